The tests for answers that arrive with status 200 but cannot be used cover too few shapes. An undecodable success is tried only as a JSON object that lacks a field, and a failed refresh only with the refresh token missing. Please also cover a success body that is cut short, is not JSON or is an array, and a refresh answer that is empty, is cut short or lacks the access token. In these cases the call must fail without being repeated, the stored pair must stay as it was, and no received token may reach the log.

Status 200 only says that the service agreed. It does not say that the body can be read, and an answer can still be truncated, be a page of markup or have the wrong top-level type. These tests deal with that situation in two places: the typed call whose success cannot be decoded, and the refresh whose answer yields no pair. Both currently use a single well-formed JSON object with something missing, so the shapes that fail earlier, while the text is being parsed, go untested.

In `undecodableSuccessIsNotRetried` the scripted body is `{"other":1}`. It parses, and the failure arises only when `InvitationResponse` looks for its `code` field. The typed `send` has other ways to fail. `JsonTape::parse` throws a `JsonDecodingError` for text that is not JSON, and the record traits throw one when the top value is not an object. The caller should see the same kind of failure from all of them, because the POST has reached the service and been answered with 200 in each case.

I turn that test into a data-driven one with four bodies: the present one, `["other"]`, `{"other":` and `<not json>`. The checks on status 200, on the path and on the single recorded request then apply to every body. A separate test for each shape would repeat the same setup and assertions, and the difference between the cases is only the bytes. The bodies go through `ScriptedResponse::text` with a JSON content type, because `ScriptedResponse::json` takes a JSON value and so cannot send broken text.

One existing check does not carry over to every row. The error message has to contain `code` when that field is missing, but a truncated text or an array has no missing field to name. I keep the check for the first row through a boolean column, and require a non-empty message in all four. I do not pin the parser's wording, since that would tie this test to phrases that belong to the JSON reader.

The log check becomes exact for each body. For `{"other":1}` the expected line is still `Decoding failed for InvitationResponse. Body: {"other":1}`, and for the truncated body it ends in `Body: {"other":`. This is worth pinning because an unparseable body is the one a developer most needs to see as it came. I leave an empty body out of this test, because I would have to check first how the client writes the line when there is nothing to print.

On the refresh side, the row "answer lacks a token" sends only `accessToken`. I add its mirror image, an answer with only `refreshToken`. An implementation that stored each token as it found it would be caught by one of these rows and not necessarily by the other. With `only-refresh` as the value, the expected result is the one that the existing half-pair row has: status -1, the code `Token Refresh Failed` and the path `/api/x`.

The second new refresh row holds both tokens but lacks the closing brace. It is the more interesting case, because a person can read both values in the text and a lenient reader might accept them. `JsonTape` refuses whatever `QJsonDocument` would refuse, and an unterminated object is refused, so there is no pair to adopt. The third row is an empty 200, where the service agrees and sends nothing. Both should end exactly as the half pairs do, since the refresh presumably reads its answer as `LoginTokens`.

The shared assertions of `failedRefresh` need two adjustments to make these rows meaningful. They compare the client's access and refresh tokens, but in the store they read only the refresh account. If a stray access token were saved while the client's memory stayed at `a1`, the test would pass, and the next launch would start from a mismatched pair. I therefore also compare the stored access token with `a1`.

The last check searches the log for `only-access` alone. That suffices while no answer carries another token, but with the new rows `only-refresh` could leak without being noticed. I search for both values and pass the value as the failure message, so that a failing row says which token was logged. The comment above the check speaks of one row whose answer holds one token, so it has to change as well.

Nothing in the client needs to change for this, and I expect the new rows to pass as it stands, because the header contracts describe one failure path for unreadable bodies. Qt Test pairs a data function with its test by name, so the class also has to declare the new `_data` slot next to the existing one. Without it, `QFETCH` would find no columns to read.

@@ -118,6 +118,7 @@
     void failedRefresh();
     void forbiddenStartsNoRefresh_data();
     void forbiddenStartsNoRefresh();
+    void undecodableSuccessIsNotRetried_data();
     void undecodableSuccessIsNotRetried();
     void untypedCallAcceptsAnySuccessBody();
     void transportFailures_data();
@@ -270,6 +271,17 @@
     QTest::newRow("answer lacks a token")
         << ScriptedResponse::json(200, QJsonObject{{QStringLiteral("accessToken"), QStringLiteral("only-access")}})
         << qint64(-1) << "Token Refresh Failed" << "/api/x";
+    // The other half alone is no better, whichever token the client looks for first.
+    QTest::newRow("answer lacks the access token")
+        << ScriptedResponse::json(200, QJsonObject{{QStringLiteral("refreshToken"), QStringLiteral("only-refresh")}})
+        << qint64(-1) << "Token Refresh Failed" << "/api/x";
+    // Both tokens can be made out here, but the closing brace is missing: a text that is not JSON
+    // yields no pair, however much of it arrived.
+    QTest::newRow("answer cut short")
+        << ScriptedResponse::text(200, R"({"accessToken":"only-access","refreshToken":"only-refresh")", "application/json")
+        << qint64(-1) << "Token Refresh Failed" << "/api/x";
+    QTest::newRow("answer empty")
+        << ScriptedResponse::empty(200) << qint64(-1) << "Token Refresh Failed" << "/api/x";
     QTest::newRow("connection dropped")
         << ScriptedResponse::dropped() << qint64(-1) << "Token Refresh Failed" << "/api/x";
 }
@@ -296,11 +308,13 @@
     // The pair stays as it was, and the request is not sent again.
     QCOMPARE(h.client->accessToken(), QStringLiteral("a1"));
     QCOMPARE(h.client->refreshToken(), QStringLiteral("r1"));
+    QCOMPARE(h.tokens.read(accessAccount), std::optional<QString>(QStringLiteral("a1")));
     QCOMPARE(h.tokens.read(refreshAccount), std::optional<QString>(QStringLiteral("r1")));
     QCOMPARE(h.server.count("GET", QStringLiteral("/api/x")), 1);
-    // This matters for the row whose answer holds one token: the failure is logged, but the value
-    // received must not appear in the line.
-    QVERIFY(!h.joinedLog().contains(QStringLiteral("only-access")));
+    // This matters for the rows whose answer holds a token: the failure is logged, but no value
+    // received may appear in the log.
+    for (const char* received : {"only-access", "only-refresh"})
+        QVERIFY2(!h.joinedLog().contains(QLatin1String(received)), received);
 }
 
 void NetworkServiceTest::forbiddenStartsNoRefresh_data()
@@ -343,12 +357,28 @@
                                           QStringLiteral("\U0001F310 [Net] \u2716\uFE0E request failed: ") + message}));
 }
 
+void NetworkServiceTest::undecodableSuccessIsNotRetried_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("namesField"); // the message names the missing field
+    // Valid JSON, but without the code field that InvitationResponse needs.
+    QTest::newRow("field missing") << QByteArray(R"({"other":1})") << true;
+    // Valid JSON as well, but a record is read only from an object.
+    QTest::newRow("array instead of an object") << QByteArray(R"(["other"])") << false;
+    // These two already fail while the text is parsed, before any field is looked for.
+    QTest::newRow("cut short") << QByteArray(R"({"other":)") << false;
+    QTest::newRow("not JSON") << QByteArray("<not json>") << false;
+}
+
 void NetworkServiceTest::undecodableSuccessIsNotRetried()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, namesField);
+
     Harness h(QStringLiteral("a1"), QStringLiteral("r1"));
-    // The body is valid JSON but lacks the code field that InvitationResponse needs, so the
-    // failure arises in decoding, after the exchange itself went well.
-    h.server.script("POST", QStringLiteral("/api/x"), ScriptedResponse::json(200, QJsonObject{{QStringLiteral("other"), 1}}));
+    // The body is sent as raw bytes, since some rows are not JSON. The failure arises in decoding,
+    // after the exchange itself went well.
+    h.server.script("POST", QStringLiteral("/api/x"), ScriptedResponse::text(200, body, "application/json"));
 
     const auto error = test::awaitOutcome(h.client->send<InvitationResponse>(h.client->makeRequest(QStringLiteral("/api/x"), "POST"))).error<ApiError>();
     QVERIFY(error);
@@ -357,11 +387,15 @@
     // failure, where it is -1.
     QCOMPARE(error->status, 200);
     QCOMPARE(error->path, QStringLiteral("/api/x"));
-    QVERIFY(error->message.contains(QStringLiteral("code")));
+    QVERIFY(!error->message.isEmpty());
+    if (namesField)
+        QVERIFY2(error->message.contains(QStringLiteral("code")), qPrintable(error->message));
     // The POST has already taken effect on the service, so an unreadable answer must not cause a
     // second one.
     QCOMPARE(h.server.requests().size(), 1);
-    QVERIFY(h.lines.contains(QStringLiteral(R"(Decoding failed for InvitationResponse. Body: {"other":1})")));
+    // The body is logged as it came, also when it could not be parsed.
+    const QString expectedLine = QStringLiteral("Decoding failed for InvitationResponse. Body: ") + QString::fromUtf8(body);
+    QVERIFY2(h.lines.contains(expectedLine), qPrintable(h.joinedLog()));
 }
 
 void NetworkServiceTest::untypedCallAcceptsAnySuccessBody()
